The edge-profile tests leave several behaviours of LadeRänder unguarded. The cache-fitting and near-black cases check only part of the resulting profile. No case shows that a cache written by a scan is used by the next load, or what happens once a picture file is gone or damaged. Near-black is tried in red alone, and BMP row padding is not tried deliberately. Please cover these behaviours, include more truncated caches, and check when the level folder receives a new cache. Collisions rest on these profiles, so a wrong field should fail a test that names its case.

The loop over the cache cases compares RandLinks, RandRechts and LetzteZeile after each load. It says nothing about ErsteZeile, RandMinX or RandMaxX. The last two are the interesting ones, because the cached values in `passend` are width, height, first row, last row and the row pairs, with no overall column range. LadeRänder therefore has to derive that range itself, and the present checks would not notice if it derived it wrongly.

Take the case "fits" as an example. The cache gives row 0 the columns 1 to 2 and row 1 the columns 0 to 3, so the profile should have RandMinX 0 and RandMaxX 3. If a load left RandMaxX at 2, the present lines would still pass, because they never look at that field. With a comparison of the whole profile, the same load fails and the message carries the case name.

I want that comparison in one place instead of repeating six expectations in every test. The fixture already holds Lade as a shared helper, so a small Profil aggregate and an ErwarteProfil function belong next to it. A SCOPED_TRACE with the case name replaces the `<< c.name` suffixes. This matters because the failing line is now inside the helper and would otherwise not tell which case went wrong.

I considered giving SurfaceInfo a comparison operator, but that type belongs to the engine and carries a surface, vertices and a name that have nothing to do with edges. A test-side aggregate with only the six profile fields is the narrower choice, and it leaves the program untouched.

Lade currently paints the picture, saves it and loads it in one step. Two of the new cases depend on the picture file and the table entry differing, and one of them needs to paint a file again under an existing entry. I therefore split the painting into Male and let Lade call it before LoadSurface. Lade keeps its signature and its result, so its existing callers are unaffected.

The colour legend has one near-black, 'n', which is 0x010000 and so uses the red channel alone. A scan that tested red and forgot blue would pass today. I add 'g' for 0x000100 and 'b' for 0x000001. In the Dunkel picture they get rows of their own, so that no neighbouring opaque pixel can hide them. The first two rows and the black last row stay as they were.

With those rows the expected profile is easy to read off. The row ".g." gives column 1 on both sides, the row "..b" gives column 2, LetzteZeile becomes 3 and RandMaxX becomes 2. Under the present legend both letters would be painted plain black and those rows would count as empty. The test runs at depths 16 and 32, and both must give the same numbers, since the profile follows the colours in the file.

Row padding deserves a deliberate case because a 24-bit BMP row is filled up to a multiple of four bytes. Widths 2, 3, 4 and 5 take 6, 9, 12 and 15 bytes of pixels, so they need 2, 3, 0 and 1 bytes of padding, which are all the possible lengths. For width 5 the picture has a full row, then a row with only column 4 opaque, then a row with only column 0 opaque. The expected left edges are 0, 4, 0, -1 and the right edges 4, 4, 0, -1. A reader that ignored the padding would shift the rows against each other and miss those columns.

The next gap is the path from writing a cache to reading it. The cache-fitting test feeds LadeRänder caches built by hand, which shows that a fitting one is used, but not that a scan's own output is accepted again. I place a picture in the level folder, so the cache RUND.r is written right beside it. Then I repaint the file at the same size and load again with the edge lists cleared.

The two pictures are chosen so that their results cannot be confused. The first one gives left edges 1, 0, -1, -1 and the repainted one gives -1, 3, 0, -1. If the second load returns the first set, it came from the cache, because a scan would have followed the new file. Once the cache is removed, the third load must return the second set and write a cache that matches it byte for byte. This also pins down that the size decides whether a cache fits, and not the picture's content.

For a picture that cannot be read, the header comment of LadeRänder promises false and an empty profile. I cover a deleted file and a file whose content is not a BMP. Both entries get a real profile first, so a stale one left behind would be visible. "Empty" could mean lists without elements or lists filled with -1, and I do not want the test to decide that. Comparing each list with -1 repeated to its own length accepts either form and still rejects any leftover column. The level folder exists by then and must stay empty, since no scan took place.

In the cache-fitting loop I also create the level folder and look at what each load leaves there. A fitting cache should leave no TEIL.r, and a rejected one should lead to a scan that writes the picture's real profile: 4, 3, 0, 2 and then the four pairs. The file has to be removed before every case, otherwise a cache from the case before could satisfy the check. Three further truncations fit the existing table: an empty file, a header without rows, and a cache that lacks its last pair. All of them are shorter than a height of 3 requires, just like the present "one byte short".

The last test expects at least three entries and then indexes RandLinks[2]. EXPECT_GE does not stop the test, so a shorter list would be read out of range. I turn the size checks into assertions for both lists and compare the first three entries of each. For the rows "###", "#..", "..#" these are 0, 0, 2 on the left and 2, 0, 2 on the right. I do not fix the exact length, because the present check deliberately looks like a lower bound, and I add ErsteZeile 0 beside the existing LetzteZeile check.

I leave some tempting expectations out. How the bottom of SrcRect limits LetzteZeile in general, and what happens to a cache whose stored last row is too large, do not follow clearly enough from the behaviour I can rely on. The same holds for a picture whose only opaque column is 0, since an empty picture probably uses a special column range. A test that guesses there would pin down an accident, so every value I expect follows from a painted picture, from the known cache layout or from the documented contract.

@@ -38,20 +38,42 @@
   }
   void TearDown() override { Surfaces.clear(); }
 
-  // A picture from rows of text: '#' opaque white, 'n' near-black, anything else black.
-  int32_t Lade(const std::string& name, const std::vector<std::string>& zeilen) {
+  // Saves a picture from rows of text as a 24-bit BMP: '#' opaque white; 'n', 'g' and 'b'
+  // near-black with the lowest bit of red, green or blue alone; anything else black.
+  void Male(const std::string& name, const std::vector<std::string>& zeilen) {
     // The width is taken from the first row, so all rows are expected to be that long.
     int w = static_cast<int>(zeilen[0].size()), h = static_cast<int>(zeilen.size());
     platform::Surface s(w, h, PixelFormat::XRGB8888);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         char c = zeilen[y][x];
-        s.SetPixel(x, y, c == '#' ? 0xFFFFFFu : c == 'n' ? 0x010000u : 0u);
+        s.SetPixel(x, y, c == '#' ? 0xFFFFFFu : c == 'n' ? 0x010000u : c == 'g' ? 0x000100u : c == 'b' ? 0x000001u : 0u);
       }
     EXPECT_TRUE(platform::SaveBmp24(dir / name, s));
-    // The picture is saved as a 24-bit BMP and loaded. The returned surface number is what
-    // LadeRänder takes.
+  }
+
+  // Paints the picture and loads it. The returned surface number is what LadeRänder takes.
+  int32_t Lade(const std::string& name, const std::vector<std::string>& zeilen) {
+    Male(name, zeilen);
     return LoadSurface(dir / name, false);
+  }
+
+  // The whole opaque-edge profile of an entry.
+  struct Profil {
+    std::vector<int32_t> links, rechts;
+    int32_t ersteZeile, letzteZeile, minX, maxX;
+  };
+
+  // Compares every field of the profile; a failure names the case `fall`.
+  void ErwarteProfil(int32_t n, const Profil& p, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    const SurfaceInfo& e = Surfaces[n];
+    EXPECT_EQ(e.RandLinks, p.links);
+    EXPECT_EQ(e.RandRechts, p.rechts);
+    EXPECT_EQ(e.ErsteZeile, p.ersteZeile);
+    EXPECT_EQ(e.LetzteZeile, p.letzteZeile);
+    EXPECT_EQ(e.RandMinX, p.minX);
+    EXPECT_EQ(e.RandMaxX, p.maxX);
   }
 
   // Each value becomes four little-endian bytes, so -1 becomes four 0xFF bytes, matching the .r
@@ -85,6 +107,21 @@
   EXPECT_EQ(e.LetzteZeile, 3);
   EXPECT_EQ(e.RandMinX, 0);
   EXPECT_EQ(e.RandMaxX, 5);
+}
+
+// The rows of a 24-bit BMP are filled up to a multiple of four bytes. Widths 2 to 5 need 2, 3, 0
+// and 1 bytes of padding; a reader that ignored them would shift the rows against each other.
+TEST_F(Raender, TheRowPaddingOfTheFileDoesNotShiftTheEdges) {
+  for (int32_t w = 2; w <= 5; ++w) {
+    // A full row, one with only the last column opaque, and one with only the first.
+    std::vector<std::string> zeilen = {std::string(w, '#'), std::string(w, '.'), std::string(w, '.')};
+    zeilen[1][w - 1] = '#';
+    zeilen[2][0] = '#';
+    const std::string name = "Breite" + std::to_string(w) + ".bmp";
+    int32_t n = Lade(name, zeilen);
+    ASSERT_TRUE(LadeRänder(n)) << name;
+    ErwarteProfil(n, {{0, w - 1, 0, -1}, {w - 1, w - 1, 0, -1}, 0, 2, 0, w - 1}, name);
+  }
 }
 
 TEST_F(Raender, EdgeCasesOfThePictures) {
@@ -117,6 +154,28 @@
   EXPECT_FALSE(LadeRänder(42));
 }
 
+TEST_F(Raender, APictureThatCannotBeReadLeavesNoProfile) {
+  int32_t weg = Lade("Weg.bmp", {"##", ".#"});
+  int32_t kaputt = Lade("Kaputt.bmp", {"##", ".#"});
+  // Both entries have a profile first, so a stale one would show.
+  for (int32_t n : {weg, kaputt}) {
+    ASSERT_TRUE(LadeRänder(n));
+    ErwarteProfil(n, {{0, 1, -1}, {1, 1, -1}, 0, 1, 0, 1}, Surfaces[n].Name);
+  }
+  std::filesystem::create_directories(levelOrdner);
+  std::filesystem::remove(dir / "Weg.bmp");
+  testsupport::WriteText(dir / "Kaputt.bmp", "not a picture");
+  for (int32_t n : {weg, kaputt}) {
+    const SurfaceInfo& e = Surfaces[n];
+    EXPECT_FALSE(LadeRänder(n)) << e.Name;
+    // No row has an edge, whether the lists are empty or hold only -1.
+    EXPECT_EQ(e.RandLinks, std::vector<int32_t>(e.RandLinks.size(), -1)) << e.Name;
+    EXPECT_EQ(e.RandRechts, std::vector<int32_t>(e.RandRechts.size(), -1)) << e.Name;
+  }
+  // Nothing was scanned, so no cache was written.
+  EXPECT_TRUE(std::filesystem::is_empty(levelOrdner));
+}
+
 TEST_F(Raender, NearBlackIsOpaqueAtEitherDepthAndTheCacheIsTheSame) {
   // Near-black turns black in a 16-bit surface; the profile follows the file's colours.
   std::vector<uint8_t> caches[2];
@@ -126,11 +185,10 @@
     SetUp();
     std::filesystem::create_directories(levelOrdner);
     Farbtiefe = tiefe;
-    int32_t n = Lade("Dunkel.bmp", {"n#.", "n..", "..."});
+    // Each colour channel has a row in which it alone makes the pixel opaque.
+    int32_t n = Lade("Dunkel.bmp", {"n#.", "n..", ".g.", "..b", "..."});
     ASSERT_TRUE(LadeRänder(n));
-    EXPECT_EQ(Surfaces[n].RandLinks, (std::vector<int32_t>{0, 0, -1, -1})) << tiefe;
-    EXPECT_EQ(Surfaces[n].RandRechts, (std::vector<int32_t>{1, 0, -1, -1})) << tiefe;
-    EXPECT_EQ(Surfaces[n].LetzteZeile, 1) << tiefe;
+    ErwarteProfil(n, {{0, 0, 1, 2, -1, -1}, {1, 0, 1, 2, -1, -1}, 0, 3, 0, 2}, "depth " + std::to_string(tiefe));
     // The cache takes the picture's name upper-cased, with the extension ".r".
     caches[tiefe == 32] = testsupport::ReadBytes(levelOrdner + "DUNKEL.r");
     // The folder is removed so the next depth scans again instead of reading this cache.
@@ -172,6 +230,32 @@
   EXPECT_EQ(Surfaces[n].RandLinks.size(), 11u);
 }
 
+TEST_F(Raender, TheCacheOfAScanServesTheNextLoad) {
+  // The picture lies in the level folder itself, so its cache is written beside it.
+  std::filesystem::create_directories(levelOrdner);
+  const std::string name = std::string("Grafik/") + LevelName + "/Rund.bmp";
+  const std::string cache = levelOrdner + "RUND.r";
+  const Profil alt = {{1, 0, -1, -1}, {2, 3, -1, -1}, 0, 1, 0, 3};
+  const Profil neu = {{-1, 3, 0, -1}, {-1, 3, 1, -1}, 1, 2, 0, 3};
+  int32_t n = Lade(name, {".##.", "####", "...."});
+  ASSERT_TRUE(LadeRänder(n));
+  ErwarteProfil(n, alt, "first scan");
+  ASSERT_TRUE(std::filesystem::exists(cache));
+
+  // Another picture of the same size: the cache still fits and is used, not the new file.
+  Male(name, {"....", "...#", "##.."});
+  Surfaces[n].RandLinks.clear();
+  Surfaces[n].RandRechts.clear();
+  ASSERT_TRUE(LadeRänder(n));
+  ErwarteProfil(n, alt, "from the cache");
+
+  // Without the cache the new file is scanned, and its own cache is written.
+  std::filesystem::remove(cache);
+  ASSERT_TRUE(LadeRänder(n));
+  ErwarteProfil(n, neu, "second scan");
+  EXPECT_EQ(testsupport::ReadBytes(cache), Cache({4, 3, 1, 2, -1, -1, 3, 3, 0, 1, -1, -1}));
+}
+
 TEST_F(Raender, AFittingCacheIsReadAndOthersAreIgnored) {
   int32_t n = Lade("Teil.bmp", {"##..", "....", ".#.."});  // W 4, H 3
   // A cache beside the picture that differs from the picture: when it fits it is used.
@@ -191,21 +275,27 @@
       {"first row outside", Cache({4, 3, 7, 1, 1, 2, 0, 3, -1, -1, -1, -1}), false},
       {"too short for a header", {1, 2, 3}, false},
       {"huge height", Cache({4, 0x7FFFFFFF, 0, 0}), false},
+      {"empty file", {}, false},
+      {"header without rows", Cache({4, 3, 0, 1}), false},
+      {"one row short", Cache({4, 3, 0, 1, 1, 2, 0, 3, -1, -1}), false},
   };
+  // A scan writes the picture's real profile into the level folder; a cache that is used does not.
+  const std::vector<uint8_t> gescannt = Cache({4, 3, 0, 2, 0, 1, -1, -1, 1, 1, -1, -1});
+  const std::string levelCache = levelOrdner + "TEIL.r";
+  std::filesystem::create_directories(levelOrdner);
   for (const Fall& c : faelle) {
     testsupport::WriteBytes(dir / "Teil.r", c.bytes);
-    // Clearing the profile makes each case's result come from this load.
+    // Clearing the profile and the written cache makes each case's result come from this load.
+    std::filesystem::remove(levelCache);
     Surfaces[n].RandLinks.clear();
+    Surfaces[n].RandRechts.clear();
     ASSERT_TRUE(LadeRänder(n)) << c.name;
-    const SurfaceInfo& e = Surfaces[n];
     if (c.benutzt) {
-      EXPECT_EQ(e.RandLinks, (std::vector<int32_t>{1, 0, -1, -1})) << c.name;
-      EXPECT_EQ(e.RandRechts, (std::vector<int32_t>{2, 3, -1, -1})) << c.name;
-      EXPECT_EQ(e.LetzteZeile, 1) << c.name;
+      ErwarteProfil(n, {{1, 0, -1, -1}, {2, 3, -1, -1}, 0, 1, 0, 3}, c.name);
+      EXPECT_FALSE(std::filesystem::exists(levelCache)) << c.name;
     } else {
-      EXPECT_EQ(e.RandLinks, (std::vector<int32_t>{0, -1, 1, -1})) << c.name;
-      EXPECT_EQ(e.RandRechts, (std::vector<int32_t>{1, -1, 1, -1})) << c.name;
-      EXPECT_EQ(e.LetzteZeile, 2) << c.name;
+      ErwarteProfil(n, {{0, -1, 1, -1}, {1, -1, 1, -1}, 0, 2, 0, 1}, c.name);
+      EXPECT_EQ(testsupport::ReadBytes(levelCache), gescannt) << c.name;
     }
   }
 }
@@ -217,8 +307,13 @@
   SurfaceKorrektur(n);  // the entry is now 2 x 2, the file 3 x 3
   ASSERT_TRUE(LadeRänder(n));
   const SurfaceInfo& e = Surfaces[n];
-  EXPECT_GE(e.RandLinks.size(), 3u);
-  EXPECT_EQ(e.RandLinks[2], 2);
+  ASSERT_GE(e.RandLinks.size(), 3u);
+  ASSERT_GE(e.RandRechts.size(), 3u);
+  const std::vector<int32_t> links(e.RandLinks.begin(), e.RandLinks.begin() + 3);
+  const std::vector<int32_t> rechts(e.RandRechts.begin(), e.RandRechts.begin() + 3);
+  EXPECT_EQ(links, (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(rechts, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(e.ErsteZeile, 0);
   EXPECT_EQ(e.RandMinX, 0);
   EXPECT_EQ(e.RandMaxX, 2);
   EXPECT_EQ(e.LetzteZeile, 2);  // the source rectangle's bottom
